The benchmark's timed sections include work that is not the database operation they report. The append section pays for the first touch of the id storage. The handle lookups also pay for reading each handle out of its id. The filing section sets up a new filer for each entity, and opens and closes each one although that already has its own figure. Please trim this overhead so that those loops run leaner and a change in the database code shows more clearly in the numbers. The counts and the wording of the output must stay as they are.

This program exists to put a time on a few database operations, so the hot paths in this file are the loops between the two QueryPerformanceCounter calls of each section. Anything in those loops that is not the reported operation makes the program slower and also blurs its figure. Three of the sections carry such work, and I want to move it out of the clock or drop it.

The filing section is the heaviest case. For each id it opens the entity, constructs an AcDbDeepCloneFiler, calls dwgOut, adds the item count, closes the entity and destroys the filer. The filer keeps its items in a std::vector, and an item is a large record with three doubles, a wide string, a byte vector and an id. A vector that starts empty for each entity has to allocate and move its items several times while one entity is being filed. The present comment says openly that construction is part of the measured time, but that cost says nothing about how fast an entity files itself.

One filer for the whole section solves this, because AcDbMemoryFiler has reset(), which is documented to empty the filer and clear its status. Calling it before each dwgOut keeps items().size() equal to the current entity's own count, which is the reason the present code gives for using a new filer. Rewinding with seek would be the other candidate, but a write at the cursor replaces the item there, so a short entity after a long one would leave old items in the list and the count would be wrong.

Suppose one entity files 3 items and the next files 20, and the vector doubles its capacity from 1. Today the first filer allocates for capacities 1, 2 and 4, and the second for 1, 2, 4, 8, 16 and 32, which is nine allocations for a sum of 23 items. With a shared filer the second entity starts at capacity 4 and needs only 8, 16 and 32, so the total is six, and a further entity of 20 items needs none for the list. The sum is still 23. Without the reset it would be 3 plus 23, so the reset is what keeps the result right.

That saving depends on reset() keeping the vector's room, which it probably does by clearing it, but this still has to be checked in its implementation. If it did release the room, the counts would still be right and only part of the gain would be lost. I prefer it to taking the items out and handing them back, because it states the intent in one call.

The same section also times acdbOpenObject and close for each entity, although the program measures exactly that pair in a section of its own. I therefore open the entities before the clock starts, keep their pointers in a vector, and close them after the clock stops. Each entity then has one more reader for a while, far below the 257th reader at which opening fails. dwgOut needs an object that is open for read, and that still holds at every call.

An entity that fails to open is skipped today by continue, so it lowers the number of items without ending the run. Only the pointers of successful opens go into the vector, so that behaviour stays. A failing dwgOut still goes through need, which ends the run.

In the lookup section, id.handle() follows the id's stub pointer to fetch the handle value inside the timed loop. With 110,000 ids that is 110,000 extra reads of scattered memory next to the index search. Copying the handles into a contiguous vector beforehand leaves the search and the comparison. For an id whose handle is 0x2A, the old line reads 0x2A from the stub and then searches for it. The new line passes the 0x2A already held at the same position and compares the answer with the id at that position, so the number found does not change.

The append section already tries to keep vector growth out of its time by reserving room. Reserving does not write to the memory, though, so the first write to each page can still cause a page fault inside the timed loop. An id is one pointer, so on a 64-bit build 110,000 ids take 880,000 bytes, or about 215 pages of 4 KB. If the vector is created at its full size, null ids are written to it before the clock starts. The append calls can then store each id directly in its slot, without a local copy and a push_back that checks the capacity.

Writing into slots makes the size of the vector a matter of correctness. With push_back, a wrong reserve only costs a reallocation, but an index past the end is undefined behaviour. I therefore want the vector's size and the loop bounds to come from the same named counts: 100,000 plain entities, 100 blocks and 100 entities per block. A failed append ends the run through need, so no null slot can reach the later sections.

The order of operations on the database stays the same up to the filing section. There, all entities are opened first, then filed, then closed. The output keeps its lines and its wording. The seconds do change their meaning, so the new filing, lookup and append figures should not be compared with figures taken by the present loops. Opening all entities first also brings them into the cache to some extent, which I accept because the figure is meant for filing.

What a run should confirm is that the counts are unaffected: 110000 entities opened, 110000 handles found, and the same number of filed items as the present loops give. The item count deserves the closest look, because it is the one that would grow if the shared filer were not emptied between entities. The opening comment should also say that one filer is used and that preparation stays outside the clock, since its present text suggests neither.

@@ -1,6 +1,8 @@
 // Benchmark of the database paths that reading and saving a large drawing takes: appending
 // 100,000 entities and 10,000 more in blocks, opening and closing each by id, handle lookups,
-// and copying every entity through the in-memory filer.
+// and copying every entity through one in-memory filer. What the loops need beside the database
+// (slots for the ids, the handles to look up, the entities to file) is made ready before the
+// clock of their section starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,13 @@
 #include "DbTestClasses.h"
 
 namespace {
+// What the drawing holds. The vector of ids is sized from the same counts that the append loops
+// run to, because those loops write into its slots by index.
+constexpr size_t kPlainEntities = 100000;
+constexpr size_t kBlocks = 100;
+constexpr size_t kEntitiesPerBlock = 100;
+constexpr size_t kEntities = kPlainEntities + kBlocks * kEntitiesPerBlock;
+
 // A step that fails makes the run fail: its figures or its file would be wrong.
 void need(Acad::ErrorStatus es) {
     if (es == Acad::eOk) return;
@@ -27,24 +36,22 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     AcDbDatabase db(true);
-    std::vector<AcDbObjectId> ids;
-    // Room for 100,000 + 100 × 100 = 110,000 ids is taken before the clock starts, so growth of
-    // the vector does not count as append time.
-    ids.reserve(110000);
+    // All 100,000 + 100 × 100 = 110,000 slots are written with null ids before the clock starts,
+    // so neither growth of the vector nor the first touch of its memory counts as append time.
+    std::vector<AcDbObjectId> ids(kEntities);
+    size_t filled = 0;
 
     QueryPerformanceCounter(&t0);
     AcDbBlockTableRecord* ms = nullptr;
     need(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite));
-    for (int i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < kPlainEntities; ++i) {
         auto* e = new DbPlainEntity;
-        AcDbObjectId id;
-        need(ms->appendAcDbEntity(id, e));
+        need(ms->appendAcDbEntity(ids[filled++], e));
         // Closed at once, because the loops further down open the same entities again by id.
         e->close();
-        ids.push_back(id);
     }
     ms->close();
-    for (int b = 0; b < 100; ++b) {
+    for (size_t b = 0; b < kBlocks; ++b) {
         AcDbBlockTable* table = nullptr;
         need(db.getBlockTable(table, AcDb::kForWrite));
         auto* block = new AcDbBlockTableRecord;
@@ -55,12 +62,10 @@
         // The table is done with once the block is in it; the block itself stays open to take its
         // 100 entities.
         table->close();
-        for (int i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < kEntitiesPerBlock; ++i) {
             auto* e = new DbTestEntity;
-            AcDbObjectId id;
-            need(block->appendAcDbEntity(id, e));
+            need(block->appendAcDbEntity(ids[filled++], e));
             e->close();
-            ids.push_back(id);
         }
         block->close();
     }
@@ -80,30 +85,45 @@
     QueryPerformanceCounter(&t1);
     printf("open/close %zu entities: %.3f s\n", opened, seconds(t0, t1, freq));
 
+    // The handles are copied out before the clock starts: id.handle() reads the object's stub,
+    // and that memory access is no part of the lookup.
+    std::vector<AcDbHandle> handles;
+    handles.reserve(ids.size());
+    for (const auto& id : ids) handles.push_back(id.handle());
+
     QueryPerformanceCounter(&t0);
     size_t found = 0;
-    for (const auto& id : ids) {
+    for (size_t i = 0; i < handles.size(); ++i) {
         AcDbObjectId back;
         // A lookup counts as found if the handle leads back to the very id it was taken from;
         // false asks for no new id to be made.
-        if (db.getAcDbObjectId(back, false, id.handle()) == Acad::eOk && back == id) ++found;
+        if (db.getAcDbObjectId(back, false, handles[i]) == Acad::eOk && back == ids[i]) ++found;
     }
     QueryPerformanceCounter(&t1);
     printf("handle lookups %zu: %.3f s\n", found, seconds(t0, t1, freq));
 
+    // Opened before the clock starts and closed after it stops, because opening and closing have
+    // a figure of their own above. An entity that fails to open is left out, which lowers the
+    // printed count of items.
+    std::vector<AcDbEntity*> entities;
+    entities.reserve(ids.size());
+    for (const auto& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) == Acad::eOk) entities.push_back(e);
+    }
+    // One filer serves all entities, so that its set-up is not paid for each of them.
+    AcDbDeepCloneFiler f;
+
     QueryPerformanceCounter(&t0);
     size_t items = 0;
-    for (const auto& id : ids) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-        // A new filer for each entity keeps items().size() to that entity's own items; its
-        // construction is part of the measured time.
-        AcDbDeepCloneFiler f;
+    for (const AcDbEntity* e : entities) {
+        // Emptied first, which keeps items().size() to this entity's own items.
+        f.reset();
         need(e->dwgOut(&f));
         items += f.items().size();
-        e->close();
     }
     QueryPerformanceCounter(&t1);
+    for (AcDbEntity* e : entities) e->close();
     printf("filed %zu items of 110000 entities: %.3f s\n", items, seconds(t0, t1, freq));
     return 0;
 }
